Reading many records from the fake workspace gets disproportionately slow as sibling lists grow. To give each record its position, a listing page, a record read with its children and the `/fake/state` dump all search the record's sibling list from the start, so the cost grows roughly with the square of the number of siblings. Tests with large workspaces pay for that on every such read. These three reads should do work roughly proportional to the records and sibling lists involved. The returned JSON, including positions and order, must stay exactly the same.

`record_json` builds the JSON for one record, and part of that is its `position`, which is computed from the record's index among its siblings. It gets that index by fetching the parent's list from `children_` and running `std::find` over it for `record.id`. For a single record that is reasonable: one linear search, one answer. The trouble starts when the same method is called in a loop over records that share a parent, because every call searches the same list again from the beginning.

Three places do exactly that. `listing` calls `record_json` for each record on the page, `record_with_children` calls it for each child and again for each nested block, and the `/fake/state` dump calls it for each id in `created_order_`. The second is the most wasteful, since its loop is already walking `kids->second` in order. The index is simply the loop position, but the range-based `for` drops it and `record_json` then searches for it.

A small example shows the growth. Suppose a parent has the children a, b and c in that order, and none of them has children of its own. Under the present code, a is found after one string comparison, b after two and c after three, so six in all. With 200 children the sum is 20,100 comparisons. With the index taken from the loop, no child needs any search, and the positions are still "p000010", "p000020" and "p000030", because the formula `(index + 1) * 10` stays as it is.

The listing has the same shape but cannot use its loop counter. The counter `i` runs over `items`, which may be sorted by title and probably holds only part of the siblings when a type is requested. If the sibling list is x, y, z and the page holds only y and z, their positions have to be "p000020" and "p000030", not "p000010" and "p000020". So the listing needs the real index in the child list, and the cheap way to get it is to walk that list once and remember where each id stands.

For that I want a hash map from id to index, with `std::string_view` keys so that the id strings are not copied. Take a page of 200 records whose places are the last 200 in a list of 1,000 siblings. The present code compares 801 ids for the first of them and 1,000 for the last, which adds up to 180,100. The new code inserts 1,000 entries once and does 200 lookups. A very small page over a long list may gain nothing, since hashing costs more than comparing, but it still costs only one pass.

A listing needs just one child list as long as all its records have the same parent. That should follow from the scope filter, which selects either records without a parent or those of one given parent, and I have to confirm it there before relying on it. I then take the parent from the first record on the page, using the same `value_or("")` key as `record_json`. When `after` is at or past the end of `items` there is no such record, so the map stays empty, the loop does not run and the page is empty as before.

The state dump covers records of every parent, so there I fill one map from all the lists in `children_` before the loop. An id should occur in exactly one list, which makes one shared map enough. If an id ever did occur twice in a list, `emplace` would keep the first index, which is also what `std::find` returns. Tests probably ask for the state repeatedly while they wait for a stalled request, so this read is worth including.

The JSON itself should still be written in one place. I move the building of the object out of `record_json` into a file-local function template that takes the record, its index and the blobs. `record_json` keeps its signature and its search, and passes the result on, so the callers that handle a single record are not affected. A template suits this because it deduces the record and blob types, so the class declaration in the header needs no new member.

`record_with_children` calls itself for nested blocks, and each of those calls would search again through `record_json`. Handling only the direct children would therefore leave the search in place for blocks, which are the children that come nested. I use a recursive lambda inside the method that adds the `children` member to JSON already built. The outermost record still goes through `record_json`, because its index is not known there, and everything below it gets its index from the loop.

I considered storing the index in each record, but inserting or removing a sibling shifts all the ones behind it, so every such change would have to rewrite them. A map kept permanently beside `children_` has the same problem and adds state that can go stale. Maps that live only for one answer avoid both. Their keys point into the strings of the child lists, which is safe as long as no list changes while the answer is being built. These reads probably run entirely under the service's lock, which matters because the HTTPS server handles each connection on its own thread.

Behaviour at the edges should carry over. A record without children still gets an empty `children` array, and the list is still looked up without being created. A child that is not a block still comes without that member. The order of records in the page and in the dump is still decided by `items` and `created_order_`, not by the map, whose own order is never used.

A test should pin the positions rather than the speed. It would create several siblings with `afterId`, so that sibling order differs from creation order, and compare the positions in a listing, in the parent's `children` and in the state dump. A listing with a type filter or sorted by title, and a block nested two levels deep, would catch an index taken from the wrong sequence. A page past the end should still return no records.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,35 @@
   const Json value = Json::parse(request.body, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// The index of each id in its ordered child list, counted from 0. The keys are views of the
+// strings in those lists, so a map is only good until one of them changes.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+void add_places(Places& places, const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+}
+
+// The JSON of a record that stands at `index` among its siblings. Code that answers with many
+// records passes an index it already knows, which saves a search of the list for each of them.
+template <typename AnyRecord, typename Blobs>
+Json json_at(const AnyRecord& record, std::size_t index, const Blobs& blobs) {
+  Json blob = nullptr;
+  if (record.blob_id) {
+    const auto& stored = blobs.at(*record.blob_id);
+    blob = Json{{"id", *record.blob_id},
+                {"fileName", stored.file_name},
+                {"mime", stored.mime},
+                {"sha256", stored.sha256},
+                {"bytes", stored.bytes.size()}};
+  }
+  return Json{{"id", record.id},         {"type", record.type},
+              {"title", record.title},   {"body", record.body},
+              {"data", record.data},     {"props", record.props},
+              {"tags", record.tags},     {"parentId", record.parent ? Json(*record.parent) : Json(nullptr)},
+              {"revision", record.revision}, {"position", fmt::format("p{:06}", (index + 1) * 10)},
+              {"blob", blob}};
 }
 
 // A member of another type counts as absent, so "parentId": null means the top level, just as
@@ -135,38 +165,30 @@
   // so it can change when a sibling comes or goes although this record's revision does not.
   const auto& around = children_.at(record.parent.value_or(""));
   const auto index = std::find(around.begin(), around.end(), record.id) - around.begin();
-  Json blob = nullptr;
-  if (record.blob_id) {
-    const Blob& stored = blobs_.at(*record.blob_id);
-    blob = Json{{"id", *record.blob_id},
-                {"fileName", stored.file_name},
-                {"mime", stored.mime},
-                {"sha256", stored.sha256},
-                {"bytes", stored.bytes.size()}};
-  }
-  return Json{{"id", record.id},         {"type", record.type},
-              {"title", record.title},   {"body", record.body},
-              {"data", record.data},     {"props", record.props},
-              {"tags", record.tags},     {"parentId", record.parent ? Json(*record.parent) : Json(nullptr)},
-              {"revision", record.revision}, {"position", fmt::format("p{:06}", (index + 1) * 10)},
-              {"blob", blob}};
+  return json_at(record, static_cast<std::size_t>(index), blobs_);
 }
 
 // Blocks come whole inside their parent; other children only by their id.
 Json Service::record_with_children(const Record& record) const {
+  // Walking a child list gives each child's index, so only the outermost record is searched for.
+  const auto add_children = [&](const auto& self, const Record& parent, Json& parent_json) -> void {
+    Json children = Json::array();
+    // Looks the list up without creating it, since this method is const and a record that never
+    // had children may have no entry.
+    if (const auto kids = children_.find(parent.id); kids != children_.end()) {
+      for (std::size_t i = 0; i < kids->second.size(); ++i) {
+        const Record& child = records_.at(kids->second[i]);
+        Json child_json = json_at(child, i, blobs_);
+        // A child that is not a block comes without a "children" member; a client reads that
+        // child by its own id to see what is below it.
+        if (is_block(child.type)) self(self, child, child_json);
+        children.push_back(std::move(child_json));
+      }
+    }
+    parent_json["children"] = std::move(children);
+  };
   Json json = record_json(record);
-  Json children = Json::array();
-  // Looks the list up without creating it, since this method is const and a record that never had
-  // children may have no entry.
-  if (const auto kids = children_.find(record.id); kids != children_.end()) {
-    for (const std::string& id : kids->second) {
-      const Record& child = records_.at(id);
-      // A child that is not a block comes without a "children" member; a client reads that child
-      // by its own id to see what is below it.
-      children.push_back(is_block(child.type) ? record_with_children(child) : record_json(child));
-    }
-  }
-  json["children"] = std::move(children);
+  add_children(add_children, record, json);
   return json;
 }
 
@@ -191,7 +213,13 @@
   Json page = Json::array();
   // The cursor is the number of records to skip. With 5 records and a limit of 2, the pages start
   // at 0, 2 and 4; the last gets no cursor because 4 + 2 is not below 5.
-  for (std::size_t i = after; i < items.size() && i < after + limit; ++i) page.push_back(record_json(*items[i]));
+  // All records in one scope have the same parent, so one pass over its child list finds the
+  // index of each.
+  Places places;
+  if (after < items.size()) add_places(places, children_.at(items[after]->parent.value_or("")));
+  for (std::size_t i = after; i < items.size() && i < after + limit; ++i) {
+    page.push_back(json_at(*items[i], places.at(items[i]->id), blobs_));
+  }
   Json answer{{"records", std::move(page)}};
   if (after + limit < items.size()) answer["nextCursor"] = std::to_string(after + limit);
   return answer;
@@ -422,8 +450,11 @@
   if (request.path == "/fake/log") return answer_json(responder, 200, log_);
   if (request.path == "/fake/state") {
     Json records = Json::array();
+    // The dump covers every parent, so the indexes of all child lists are collected first.
+    Places places;
+    for (const auto& list : children_) add_places(places, list.second);
     for (const std::string& id : created_order_) {
-      Json json = record_json(records_.at(id));
+      Json json = json_at(records_.at(id), places.at(id), blobs_);
       // Content is included up to 4095 bytes; a longer file shows "" and can be checked by the
       // size and hash in its "blob" member.
       if (const auto& blob = records_.at(id).blob_id) json["content"] = blobs_.at(*blob).bytes.size() < 4096 ? blobs_.at(*blob).bytes : "";
